The two benchmarks that time the hand-written RapidJSON writers, SerializeRapidJson and SerializePointsRapidJson, each carry their own copy of the same precondition: compare the text with ours, skip with the same error message on a mismatch, otherwise measure. State that rule once, so the two benchmarks cannot drift apart in what they accept. The comparison, message and timed work must stay as they are.

SerializeRapidJson and SerializePointsRapidJson follow the same steps. Each writes its RapidJSON text once, compares it with the serializer's text, calls SkipWithError with "the hand-written RapidJSON text differs from ours" if the two differ, and otherwise hands the writer to Measure. Only the two text sources vary: literal.Write() against Ours(serializer) in one, PointsRapidJson() against PointsOurs(serializer) in the other. The reason for the check, that both sides must be timed on the same output, is explained only in the first function. Someone who changes the message or the strictness of the comparison has to remember the second copy.

I put the check into a template, MeasureMatching, next to SerializeRapidJson. It takes the benchmark state, the writer to time and a callable that gives the expected text. The check doesn't belong in Measure itself, because SerializeLiteral also goes through Measure with the QJsonDocument text. That text is probably different from ours by design, so a check there would skip a valid benchmark. A separate template that ends in a call to Measure leaves the unchecked path alone.

The expected text could also be passed as a finished QByteArray, which would make the calls a little shorter. However, a temporary passed as an argument lives until the whole call returns, so our complete text would stay allocated throughout the timed loop. At present both texts are temporaries of the if condition and are gone before Measure starts. Passing a callable and invoking it inside the condition keeps that lifetime, so the memory held during the timing doesn't change. The lambdas capture literal and serializer by reference, which is safe because both are locals of the benchmark function and outlive the call. PointsRapidJson is still passed as a plain function.

Take a points writer that gives {"Scene":{}} where ours gives {"Scene":{"Points":{}}}. Under the present lines the comparison is true, the benchmark is skipped with the message above and Measure is not called. Under the new lines write() and expected() return the same two texts, and the result is the same skip with the same message. If both give {"Scene":{"Points":{}}}, the condition is false in either form and Measure receives the same writer. The writer also runs as often before the loop as it does now: once for the comparison, and then whatever Measure does itself.

The comment in SerializePointsRapidJson about both calls running before the loop describes code that moves, so its content goes to the shared template, together with the explanation of the byte-for-byte comparison. The note that the first call builds the points stays in that function in a shorter form. No separate test seems necessary, since the benchmarks check themselves. What should be confirmed is that both RapidJSON serialization benchmarks still run without being skipped, and that deliberately renaming one key in either writer still produces the error.

@@ -428,17 +428,26 @@
     Measure(state, Literal);
 }
 
-void SerializeRapidJson(benchmark::State &state)
-{
-    RapidJsonLiteral literal;
-    JSONSerializer serializer;
+// Measures a hand-written RapidJSON writer, but only if it gives the very text that expected gives.
+template <typename Write, typename Expected>
+void MeasureMatching(benchmark::State &state, Write write, Expected expected)
+{
     // Compares byte for byte, including member order, number format and escaping, so that the two
-    // sides are timed on the same output. The comparison runs before the timed loop.
-    if (literal.Write() != Ours(serializer)) {
+    // sides are timed on the same output. Both calls run before the timed loop, and both texts are
+    // freed before it as well, which is why expected is a callable and not a finished text.
+    if (write() != expected()) {
         state.SkipWithError("the hand-written RapidJSON text differs from ours");
         return;
     }
-    Measure(state, [&literal] { return literal.Write(); });
+    Measure(state, write);
+}
+
+void SerializeRapidJson(benchmark::State &state)
+{
+    RapidJsonLiteral literal;
+    JSONSerializer serializer;
+    MeasureMatching(
+        state, [&literal] { return literal.Write(); }, [&serializer] { return Ours(serializer); });
 }
 
 // The node tree API, which the text path skips: Serialize's tree alone, without the text.
@@ -828,12 +837,8 @@
 void SerializePointsRapidJson(benchmark::State &state)
 {
     JSONSerializer serializer;
-    // Both calls run before the loop, and the first of them builds the points.
-    if (PointsRapidJson() != PointsOurs(serializer)) {
-        state.SkipWithError("the hand-written RapidJSON text differs from ours");
-        return;
-    }
-    Measure(state, PointsRapidJson);
+    // The comparison before the loop also builds the points.
+    MeasureMatching(state, PointsRapidJson, [&serializer] { return PointsOurs(serializer); });
 }
 
 std::unique_ptr<Scene> ReadPointsLiteral(const QByteArray &json)
